When a settings file exists but cannot be opened or read to its end, for example because the process has no free file descriptors or the disk reports an error, open treats it as missing or as completely read. The next save then replaces it with whatever little is in memory, and the user's other settings are gone. Such a file should count as unavailable, with no partly read values and the no-file codes from the getters. Saving should keep what the file holds plus the values set since, or report kConfigCannotWrite and leave the file alone.

The store is written back as a whole: configIni passes file_text(store) to replace_file, so whatever is absent from the entries disappears from the file. That is safe only if the entries started as a full copy of the file. At present open does not make sure of that, and there are two ways in which it goes wrong.

The first is the fopen branch. Any null result sets file_missing to 1 and returns with unsaved still true, without looking at the reason. ENOENT really means that there is no file, and creating one is right. EMFILE, EACCES or EIO mean that something is there which we could not open, and the code draws the same conclusion from them.

The second is read_entries. Its loop ends when getc returns EOF, but getc returns EOF for a read error as well as for the end of the file. Nothing asks ferror which of the two it was. A last line without LF is then taken as complete, and open sets unsaved to false as if the whole file were in memory.

Take a file with the two lines default_quality=80 and last_processed_folder=/data, and let fopen fail with EMFILE. The entries are empty and file_missing is 1. After set_int stores 60 for default_quality, configIni writes a file with the single line default_quality=60, returns 1, and the folder is lost. Even without any setter call, unsaved is true, so a save replaces the file with an empty one.

The read error is less obvious. If the same file breaks off after last_processed_folder=/da, the fragment becomes an entry with the value /da. The getter hands it out as a real setting, and the next save that has something to write makes it permanent. Nothing in the result codes hints at this.

So I need a third state beside "read" and "missing". I cannot add a field without touching the struct that other files use, but file_missing is an int and the getters, going by the comment in open, only use it as a flag. I keep 0 and 1 with their present meaning and let 2 stand for a file that is there but unreadable. Code elsewhere that compares the field with 1 would behave differently for such a file, which is improbable but still has to be checked.

The simplest remedy would be to refuse every save on an unreadable store. I do not want that, because running out of descriptors is usually a passing condition. The application settings code goes through a shared store() for its reads and writes, so that store probably lives long, and a refusal would then cost the user every change made until the next start. Reading the file again at save time, and laying the changed values over it, keeps both the old settings and the new ones.

For that to work I must know which entries are changes. If a failed read drops its partial entries, everything found in the store afterwards came from a setter, and no extra bookkeeping is needed. It also removes the /da fragment. The price is that values read before the error are no longer available, and the getters answer with their no-file codes instead of kConfigNotFound. I prefer that to a mixture of true and cut values.

The reading part of open moves into a helper, load_file, which sets the entries, file_missing and unsaved together. Both open and the save path use it, so they cannot disagree on what counts as missing. read_entries reports whether it got through, and it checks ferror before it takes the unterminated last line. Stopping at the entry limit still counts as a successful read, since that is a deliberate stop and not an error.

At save time the helper reload_under_changes moves the entries aside, loads the file, and applies the changes through set_value. Using set_value matters, because a key already in the file should be replaced in its place and a new one appended. I also rely on it to raise unsaved only when a value really differs, which the header suggests and which I still have to confirm. In the example above, the second read gives 80 and /data, the change turns 80 into 60, and both lines are written.

Three outcomes of the second read need care. If the file is still unreadable, the changes go back into the store, configIni returns kConfigCannotWrite, and a later save can try again. If the file has vanished in the meantime, load_file reports it as missing with unsaved true, and the changes create a new file as they do now. If it reads well and nothing was set, unsaved is false and the save returns 1 without touching the file.

The unreadable case shares the existing failure branch in configIni, so the log text and the result code are the ones that callers already know. A name that is too long does not reach load_file at all: file_missing stays 0, the stored name is empty, and the save still ends in the same error. An empty name makes fopen fail with ENOENT, which keeps it in the missing state.

One limit follows from how the application writes its settings. It skips the setter when the value equals the fallback and the getter finds nothing stored. With an unreadable file, going back to a default is therefore not recorded, and the old value comes back once the file can be read. I accept this, because losing one reset is far milder than losing the whole file, and the store cannot know of a call that was never made.

A test can provoke the read error without special permissions by putting a directory at the settings path, since on Linux fopen succeeds there and the first read fails. It should expect get_int to give -10, and configIni after a set_int to give -10. Then the directory is replaced by the two-line file and configIni is called again: it should return 1, and a fresh store should see 60 together with /data. The same sequence without a setter should leave the file byte for byte as it was. A store whose file is truly missing should still have file_missing at 1 and create its file on the first save.

Two comments also stop being true. The one at the top says that the file is read once, and the one above close argues from the read at open alone. Both should describe the second read, because the next person to work here will otherwise assume that configIni never looks at the old file.

@@ -1,7 +1,9 @@
 /*
- * Keeps a settings file as key/value entries in memory. open reads the whole file once, the
- * getters and setters work only on the entries, and configIni writes them all back through a
- * temporary file when something changed. Each call except open checks the marker that open sets,
+ * Keeps a settings file as key/value entries in memory. open reads the whole file, the getters
+ * and setters work only on the entries, and configIni writes them all back through a temporary
+ * file when something changed. A file that exists but could not be read is never replaced blindly:
+ * configIni reads it again first and lays the values set since open over what it holds, or gives
+ * up if it still cannot be read. Each call except open checks the marker that open sets,
  * so a store that was never opened answers kConfigNotOpen. Lines are read with LF or CRLF endings
  * and are always written back with CRLF.
  */
@@ -11,14 +13,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "support/elog/elog.h"
 
 namespace pelmora {
 namespace {
+
+// The values of file_missing. The getters only test it against 0, so a file that is there but
+// cannot be read gives the same NoFile codes as a missing one; configIni tells the two apart.
+constexpr int kFileRead = 0;
+constexpr int kFileMissing = 1;
+constexpr int kFileUnreadable = 2;
 
 // The marker is set only by open, so a zero-initialised store reads as closed.
 bool is_open(const ConfigIniManager* store) { return store->list_marker == kConfigListMarker; }
@@ -55,7 +65,8 @@
 }
 
 // Lines end with LF; a CR just before it is dropped; a line is used up to the line limit.
-void read_entries(ConfigIniManager* store, std::FILE* file) {
+// False when a read error cut the file short; the entries are then incomplete.
+bool read_entries(ConfigIniManager* store, std::FILE* file) {
     std::string line;
     bool line_started = false;
     for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
@@ -75,10 +86,38 @@
         line_started = false;
         // Reading stops at the entry limit; lines without a separator add no entry and do not
         // count toward it.
-        if (store->entries.size() >= static_cast<size_t>(kConfigMaxEntries)) return;
-    }
+        if (store->entries.size() >= static_cast<size_t>(kConfigMaxEntries)) return true;
+    }
+    // getc returns EOF for an error too, and the line begun by then may be only half of one.
+    if (std::ferror(file)) return false;
     // A last line without a final LF is still taken.
     if (line_started) add_line(store, std::string_view(line).substr(0, kConfigMaxLineLength));
+    return true;
+}
+
+// Replaces the entries with those of the named file and sets file_missing and unsaved to match.
+// Unless the file was read to its end, the entries are left empty and the store unsaved.
+void load_file(ConfigIniManager* store) {
+    store->entries.clear();
+    store->unsaved = true;
+    std::FILE* file = std::fopen(store->file_name, "rb");
+    if (!file) {
+        // Only ENOENT says that there is no file. Any other error, such as EMFILE or EACCES, may
+        // hide a file full of settings.
+        store->file_missing = errno == ENOENT ? kFileMissing : kFileUnreadable;
+        return;
+    }
+    bool complete = read_entries(store, file);
+    std::fclose(file);
+    if (!complete) {
+        // Part of a file is not kept, so that every entry of an unreadable store is known to come
+        // from a setter.
+        store->entries.clear();
+        store->file_missing = kFileUnreadable;
+        return;
+    }
+    store->file_missing = kFileRead;
+    store->unsaved = false;
 }
 
 // What fits on one line: the text up to its first line break.
@@ -103,6 +142,22 @@
     store->entries.push_back({name, value});
     store->unsaved = true;
     return kConfigAppended;
+}
+
+// Second attempt at a file that open could not read: its entries are loaded and the values set
+// since then are applied on top. False when the file is still unreadable; the store then keeps
+// the set values, so a later save can try again.
+bool reload_under_changes(ConfigIniManager* store) {
+    std::vector<ConfigEntry> changes = std::move(store->entries);
+    load_file(store);
+    if (store->file_missing == kFileUnreadable) {
+        store->entries = std::move(changes);
+        return false;
+    }
+    // A file that has vanished meanwhile is loaded as missing, so the changes alone make up the
+    // new one.
+    for (const ConfigEntry& change : changes) set_value(store, change.value, change.key.c_str());
+    return true;
 }
 
 bool write_all(int descriptor, const std::string& text) {
@@ -159,15 +214,9 @@
         return 1;
     }
     std::snprintf(store->file_name, sizeof store->file_name, "%s", file_name);
-    std::FILE* file = std::fopen(store->file_name, "rb");
-    if (!file) {
-        // This flag makes the getters return their NoFile codes instead of kConfigNotFound.
-        store->file_missing = 1;
-        return 1;
-    }
-    read_entries(store, file);
-    std::fclose(file);
-    store->unsaved = false;
+    // When the file is missing or unreadable this sets file_missing, which makes the getters
+    // return their NoFile codes instead of kConfigNotFound.
+    load_file(store);
     return 1;
 }
 
@@ -227,9 +276,13 @@
 int configIni(ConfigIniManager* store) {
     if (!store || !is_open(store)) return kConfigNotOpen;
     close(store);
+    // The entries of an unreadable file are not in memory, so writing now would lose them. The
+    // file is read once more, and it is left alone if that fails again.
+    bool entries_known = store->file_missing != kFileUnreadable || reload_under_changes(store);
     // Nothing is written when no entry changed, and this still counts as success.
-    if (!store->unsaved) return 1;
-    if (store->file_name[0] == 0 || !replace_file(store->file_name, file_text(store))) {
+    if (entries_known && !store->unsaved) return 1;
+    if (!entries_known || store->file_name[0] == 0 ||
+        !replace_file(store->file_name, file_text(store))) {
         log_format("[configIni] ERROR: Failed to open filename(%s) for writing\n", 0, 1,
                    store->file_name);
         return kConfigCannotWrite;
@@ -239,7 +292,8 @@
     return 1;
 }
 
-// The file is read whole at open, so there is no reader left to close.
+// Both open and configIni close the file as soon as they have read it, so there is no reader left
+// to close.
 int close(ConfigIniManager* store) { return store ? 1 : -1; }
 
 }  // namespace pelmora
